When a numeric field in kesvol17.dat does not convert, the run stops with message 04G, which does not say where the bad value is. Report the line number and the columns of that field on standard error, keeping the 04G text as it is, so users can find the mistake.

When a field fails to convert, `parse_parameters` calls `read_error(S)`, which prints "*04G Error reading file kesvol17.dat *** " and ends the run. The position is known at that moment, as `n` for the numbered parameters and as `t` plus the field for the triples, but it is dropped. The user has to check more than fifty fixed-column lines by eye, and a value shifted by one column is easy to miss.

I want the position reported before the existing stop. Putting it into the 04G message would follow the pattern of `out_of_range`, but 04G goes to both standard output and the error log, and scripts or comparisons probably match that text. Standard error is already where the file layer reports its own failures, so I write one extra line there and then call `read_error` unchanged. The fatal-stop sequence and its exit status therefore stay the same.

The line should also name the columns, because the width depends on the field kind: the text layer reads reals from columns 60-70, short integers from 60-64 and long integers from 60-71. The start-file name never sets `ok` to false, so it needs no wording of its own. The triples follow line 50 with three lines each, so triple `t` starts after line 50 + 3 * (t - 1).

Suppose the `KPP` field of the second triple holds "1x". Today the user gets only 04G. With the change, standard error first shows "kesvol17.dat: line 56, columns 60-64: not a valid integer", and 04G follows. If `n` is 17 and that line holds a malformed real, the report names line 17, columns 60-70. A test should pin down one failure among the numbered lines and one in a later triple, where an off-by-one in the line number would show, and should check that the 04G text is unchanged. A file whose fields all convert never reaches the new report.

@@ -1,6 +1,7 @@
 // The parameter file "kesvol17.dat": fifty fixed-column lines, then three
 // lines per tracked-body triple; and the steps that follow the parameters on
 // every fresh start.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 [[noreturn]] void read_error(Store& S) {
   fatal_message(S, {T("*04G Error reading file kesvol17.dat *** ")});
+}
+
+// A numeric field that does not convert: its line and columns go to standard
+// error, then the read error follows with its text unchanged.
+[[noreturn]] void field_error(Store& S, int line, Kind kind) {
+  const int last = kind == Kind::R ? 70 : kind == Kind::I5 ? 64 : 71;
+  std::fprintf(stderr, "%s: line %d, columns 60-%d: not a valid %s\n", FIMA1, line, last,
+               kind == Kind::R ? "real number" : "integer");
+  read_error(S);
 }
 
 [[noreturn]] void out_of_range(Store& S, const char* what, i32 value) {
@@ -112,14 +122,15 @@
       case Kind::I12: ok = text::field_i12(line, S.Pi[n]); break;
       case Kind::T12: S.FIMA4 = text::field_t12(line); break;
     }
-    if (!ok) read_error(S);
+    if (!ok) field_error(S, n, kind_of_line(n));
   }
   // The triple arrays hold four entries; a count below 1 reads no triple.
   if (S.Pi[49] > MAX_TRIPLES) out_of_range(S, "number of triples (line 49) outside 0 to 4: ", S.Pi[49]);
   for (int t = 1; t <= S.Pi[49]; ++t) {
-    if (!text::field_i5(lines.next(S), S.IPP[t])) read_error(S);
-    if (!text::field_i5(lines.next(S), S.JPP[t])) read_error(S);
-    if (!text::field_i5(lines.next(S), S.KPP[t])) read_error(S);
+    const int before = 50 + 3 * (t - 1);  // lines ahead of this triple
+    if (!text::field_i5(lines.next(S), S.IPP[t])) field_error(S, before + 1, Kind::I5);
+    if (!text::field_i5(lines.next(S), S.JPP[t])) field_error(S, before + 2, Kind::I5);
+    if (!text::field_i5(lines.next(S), S.KPP[t])) field_error(S, before + 3, Kind::I5);
   }
 
   S.XS(1) = S.Pr[10];
